The tests named for every call on a locked keyring or without a session bus leave some Keychain calls out: neither reads or writes a JSON object, the locked one never adds an item directly, and the bus-less one never updates one. Against a working keyring, successful direct adds and updates, failed JSON coding and one key held by two access groups also go unchecked. Please cover these cases, and check that a refused update creates no item. A locked or missing keyring must not pass for a missing item or a successful write.

The two tests at the end of the suite have names that promise more than their bodies deliver. EveryCallReportsNoService tries keychainData, setKeychainData and addKeychainItem, but neither updateKeychainItem nor the two object templates. The locked test reads two keys, updates a missing one and writes a new one through setKeychainData, but it never calls addKeychainItem. If one of the untested calls reported the wrong status, both tests would still pass.

The direct add matters most on a locked keyring. The Keychain header says that setKeychainData updates the item, or adds it when there is none, and that any other failure throws. With the collection locked, the earlier step already fails with interactionNotAllowed, so the write of "other" probably never reaches the add path. Only a direct addKeychainItem call shows what that path reports.

I want one list of calls shared by both modes, because two hand-kept lists are how the gaps arose. A helper named expectEveryCallThrows takes the keychain, a key and the expected status, and runs both reads and all four writes through thrownStatus. A call introduced later then needs one new line, and both modes pick it up. The helper's individual EXPECT_EQ lines still show which call gave the wrong status.

Take addKeychainItem("never written", "x") on the locked keyring. Today no check makes that call, so a returned itemNotFound, or even a silent success, would go unnoticed. With the helper, the result has to be interactionNotAllowed, which is -25308. In the same way, updateKeychainItem("k", "x") without a bus is not tried today, and it will have to give notAvailable, which is -25291.

I do not use the helper for "token" in the locked test, although that item exists. Adding over an existing item on a locked keyring could sensibly report either duplicateItem or interactionNotAllowed, and the interface does not say plainly which condition wins. For "token" I therefore keep the read and check only updateKeychainItem and setKeychainData. For "never written" there is no duplicate to compete, so the full list is safe there.

The existing checks survive this. The read and the update of "never written" move into the helper with the same key and the same expected status, and the write of "other" stays where it is. In the bus-less test, the three calls on "k" are all part of the helper's list. Only the bytes being written change from "secret" to "x", and they cannot matter when there is no service to receive them.

Against the working keyring, the update of "never written" is expected to fail with itemNotFound, but the status alone does not prove that nothing was stored. KeychainItems promises that an update never creates an item, so I follow the failure with matchingItemCount and expect 0. I also read the same key as an int through keychainObject, which should pass the itemNotFound status on instead of turning it into a decoding error.

Successful direct calls need a test of their own, because tests that write through setKeychainData probably hide which step did the work. The new test adds "token" as six bytes that start with a NUL and reads them back whole. It then updates the item to "updated" and expects exactly one matching item. The leading NUL is deliberate: code that treated the secret as C text would see an empty string there.

The object calls have two failure paths that are not KeychainErrors. keychainObject lets the decoder's DecodingError through, and setKeychainObject throws EncodingError before the keychain is touched. I store the vector 1, 2, 3 under "counts" and ask for a bool, which must throw DecodingError because an array is not a Boolean. Then I try to store a NaN under the same key, which must throw EncodingError. Reading the vector back afterwards shows that the refused value replaced nothing. Bytes such as "not json" cover the case where the text cannot be parsed at all. EXPECT_THROW fits here, since thrownStatus catches only KeychainError and lets everything else propagate.

Access groups deserve a test with two items present at once. The existing checks just above the lock helper show that a query with the wrong group finds nothing, but that does not show that two groups can hold the same key. The new test adds "token" as "of one" in team.one and "of two" in team.two. The second add must not be refused as a duplicate, and a keychain without a group must then match 2 items. After team.two changes its value to "changed", team.one must still read "of one", and its own query must match 1 item. A second add in team.one must still give duplicateItem.

I leave out one neighbouring case: an add without a group while a grouped item exists. The interface says that a query without a group matches any group, yet it does not spell out whether such an add counts as a duplicate. A test would then fix behaviour that nobody has clearly stated. The same caution makes me avoid checking the stored value after the locked writes, because reading it would mean unlocking the collection, which probably needs a prompt.

The rest is small. The suite names DecodingError and EncodingError directly now, so it includes their headers instead of relying on Keychain.h to bring them in, and it needs limits for the NaN and vector for the stored list. The new session tests use the fixture, so they get its separate service name and its skip condition, and the helper is called only after the mode checks of the two special modes. The runner script should need no change, because no new mode appears.

@@ -1,6 +1,8 @@
 // These run against a real Secret Service: run-keyring-tests.sh starts a throwaway keyring on a private
 // session bus (or points at no bus at all) and says which through LUMAVEIL_KEYRING_TESTS.
 #include "platform/SecretServiceItems.h"
+#include "services/DecodingError.h"
+#include "services/EncodingError.h"
 #include "services/Keychain.h"
 
 #include <QDBusConnection>
@@ -8,6 +10,9 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QUuid>
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,17 @@
         return error.status();
     }
     return std::nullopt;
+}
+
+// Makes every reading and writing call for one key and expects the same status from each. For
+// keyrings that cannot be used at all, where no call may look like a success or a missing item.
+void expectEveryCallThrows(Keychain& keychain, const QString& key, std::int32_t expected) {
+    EXPECT_EQ(thrownStatus([&] { keychain.keychainData(key); }), expected);
+    EXPECT_EQ(thrownStatus([&] { keychain.keychainObject<int>(key); }), expected);
+    EXPECT_EQ(thrownStatus([&] { keychain.setKeychainData(key, "x"); }), expected);
+    EXPECT_EQ(thrownStatus([&] { keychain.setKeychainObject(key, 1); }), expected);
+    EXPECT_EQ(thrownStatus([&] { keychain.updateKeychainItem(key, "x"); }), expected);
+    EXPECT_EQ(thrownStatus([&] { keychain.addKeychainItem(key, "x"); }), expected);
 }
 
 class KeychainOnSecretService : public ::testing::Test {
@@ -64,6 +80,9 @@
     Keychain keychain(service);
     EXPECT_EQ(thrownStatus([&] { keychain.keychainData("never written"); }), status::itemNotFound);
     EXPECT_EQ(thrownStatus([&] { keychain.updateKeychainItem("never written", "x"); }), status::itemNotFound);
+    // The refused update created nothing, and a typed read reports the missing item the same way.
+    EXPECT_EQ(platform::SecretServiceItems::matchingItemCount(keychain.keychainQuery("never written")), 0);
+    EXPECT_EQ(thrownStatus([&] { keychain.keychainObject<int>("never written"); }), status::itemNotFound);
     keychain.setKeychainData("Key", "v");
     // Keys are matched case-sensitively, and a keychain with a different service name never sees
     // the item.
@@ -81,6 +100,48 @@
     // An empty group string is a real group, so it narrows the query and finds nothing.
     EXPECT_EQ(thrownStatus([&] { Keychain(service, QString("")).keychainData("count"); }),
               status::itemNotFound);
+}
+
+TEST_F(KeychainOnSecretService, TwoGroupsKeepAnItemEachUnderTheSameKey) {
+    Keychain one(service, QString("team.one"));
+    Keychain two(service, QString("team.two"));
+    one.addKeychainItem("token", "of one");
+    // The same key in another group is a new item, so this add is no duplicate.
+    two.addKeychainItem("token", "of two");
+    EXPECT_EQ(platform::SecretServiceItems::matchingItemCount(Keychain(service).keychainQuery("token")), 2);
+
+    // A write in one group leaves the other group's item alone.
+    two.setKeychainData("token", "changed");
+    EXPECT_EQ(two.keychainData("token"), "changed");
+    EXPECT_EQ(one.keychainData("token"), "of one");
+    EXPECT_EQ(platform::SecretServiceItems::matchingItemCount(one.keychainQuery("token")), 1);
+    EXPECT_EQ(thrownStatus([&] { one.addKeychainItem("token", "again"); }), status::duplicateItem);
+}
+
+TEST_F(KeychainOnSecretService, DirectAddCreatesTheItemAndDirectUpdateReplacesIt) {
+    Keychain keychain(service);
+    // Six bytes that start with a NUL, which C text would cut down to nothing.
+    keychain.addKeychainItem("token", QByteArray("\0added", 6));
+    EXPECT_EQ(keychain.keychainData("token"), QByteArray("\0added", 6));
+
+    keychain.updateKeychainItem("token", "updated");
+    EXPECT_EQ(keychain.keychainData("token"), "updated");
+    EXPECT_EQ(platform::SecretServiceItems::matchingItemCount(keychain.keychainQuery("token")), 1);
+}
+
+TEST_F(KeychainOnSecretService, FailedCodingThrowsItsOwnErrorAndKeepsTheItem) {
+    Keychain keychain(service);
+    const std::vector<int> counts{1, 2, 3};
+    keychain.setKeychainObject("counts", counts);
+    // An array is no Boolean, and JSON has no NaN. The second error comes before any write.
+    EXPECT_THROW(keychain.keychainObject<bool>("counts"), quaystone::DecodingError);
+    EXPECT_THROW(keychain.setKeychainObject("counts", std::numeric_limits<double>::quiet_NaN()),
+                 quaystone::EncodingError);
+    EXPECT_EQ(keychain.keychainObject<std::vector<int>>("counts"), counts);
+
+    // Raw bytes need not be JSON, but then they cannot be read as an object.
+    keychain.setKeychainData("raw", "not json");
+    EXPECT_THROW(keychain.keychainObject<int>("raw"), quaystone::DecodingError);
 }
 
 // Locks the default collection the way a screen lock does; no prompt is needed to lock.
@@ -110,8 +171,9 @@
     // Once locked, reads of existing and never-written keys, updates and writes all report
     // interactionNotAllowed instead of itemNotFound.
     EXPECT_EQ(thrownStatus([&] { keychain.keychainData("token"); }), status::interactionNotAllowed);
-    EXPECT_EQ(thrownStatus([&] { keychain.keychainData("never written"); }), status::interactionNotAllowed);
-    EXPECT_EQ(thrownStatus([&] { keychain.updateKeychainItem("never written", "x"); }), status::interactionNotAllowed);
+    EXPECT_EQ(thrownStatus([&] { keychain.updateKeychainItem("token", "x"); }), status::interactionNotAllowed);
+    EXPECT_EQ(thrownStatus([&] { keychain.setKeychainData("token", "x"); }), status::interactionNotAllowed);
+    expectEveryCallThrows(keychain, "never written", status::interactionNotAllowed);
     EXPECT_EQ(thrownStatus([&] { keychain.setKeychainData("other", "x"); }), status::interactionNotAllowed);
 }
 
@@ -120,9 +182,7 @@
         GTEST_SKIP() << "needs run-keyring-tests.sh to point the session bus at nothing";
     Keychain keychain(QStringLiteral("lumaveil.test.nobus"));
     // With no session bus, every kind of call reports notAvailable.
-    EXPECT_EQ(thrownStatus([&] { keychain.keychainData("k"); }), status::notAvailable);
-    EXPECT_EQ(thrownStatus([&] { keychain.setKeychainData("k", "secret"); }), status::notAvailable);
-    EXPECT_EQ(thrownStatus([&] { keychain.addKeychainItem("k", "secret"); }), status::notAvailable);
+    expectEveryCallThrows(keychain, "k", status::notAvailable);
 }
 
 }  // namespace
